The language and country tables in the language code module are checked too weakly. If an entry is left out, the build still succeeds: later values take the wrong text, and the last one gets an empty text that can even be looked up. Repeated entries also go unnoticed. Going from text to value walks the table from the start, although the codes are listed in order.

Make the build fail when either table is short of an entry, repeats one or is out of order, and make both text lookups use that order. Lookup results must stay exactly as they are.

The tables are linked to their enums by position alone, and the comment above kLanguageCodes already admits the weak side of that. One entry too many stops the build, because the initializer no longer fits the array. One too few compiles, and the unfilled element at the end becomes an empty string_view. The mistake then shows up only at run time, as wrong text for some values.

The effect is worse than one blank. If someone drops "en-GB" from the language table, every later text moves up one position, so the value for British English yields "en-IN" and so on down the table. The last value yields an empty text. The reverse lookup goes wrong as well. If "ZZ" were missing from the country table, country_from_code("") would match the blank element and return the last CountryCode instead of std::nullopt. A repeated text is also silent today: the scan returns the first match, so the second position can never be reached from text.

Both tables are already written in ascending byte order, including the regional forms, because "en" sorts before "en-GB" and "en-GB" before "en-IN". That gives me one property that covers all these mistakes. If each text must be strictly greater than the one before it, a blank at the end fails, since an empty string sorts before any other. A repeat fails because equal is not greater, and a misplaced entry fails too. A constexpr function that compares neighbours, used in a static_assert for each table, turns all of this into a build error.

Once the order is guaranteed, the linear scan has no reason to remain. The two reverse lookups are the same loop written twice, so I replace both with one template, find_code, which runs std::lower_bound and then compares the element it lands on with the requested code. I considered a separate sorted index or a hash map, but either would be a second structure to build and keep in step with the tables, while the tables themselves are already sorted. A check for blanks alone would be smaller, but it would miss repeats and could not support the binary search.

The equality test after std::lower_bound is what keeps the match exact. For "en-GB" the present loop compares sixteen entries and returns the value at index 15. The new search lands on the same element, and its distance from the beginning is again 15. For "en-gb" the loop finds nothing. In byte order a lowercase g comes after both the G of "en-GB" and the I of "en-IN", so the search passes them, stops at "es", sees that the texts differ and returns std::nullopt as before.

The ends of the tables need care. A code that sorts after every entry, such as lowercase "zz" in the country table, makes std::lower_bound return the end iterator, so that case is tested before the element is read. "ZZ" itself is the last country and must still be found. An empty code lands on the first entry, which is "af" for languages, and the comparison rejects it. The result for "he" stays std::nullopt too, since Hebrew is listed as "iw".

There is a cost for whoever adds a code later: it has to go at its sorted place, in the enum as well as in the table. The table already follows that order, so this only makes an existing habit binding. The check does not prove that each enumerator's name matches its text, so the rule about keeping the order of LanguageCode stays in the comment. It also relies on kLanguageCount and kCountryCount matching their enums, which is probably the case but belongs to the headers. The two comments that describe the scan and the silent short table become false, so they have to be rewritten.

A test should convert every language and country value to text and back and expect the same value, which exercises the first and last entries as well as the middle. It should also pin std::nullopt for "en-gb", "he", an empty code and a code beyond the last entry. The static_assert conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,20 +1,23 @@
 /*
  * Maps LanguageCode and CountryCode values to their text codes and back. The enum value is the
- * index into the table, so going to text is one array read, while going back scans the table from
- * the start. It also decides which languages are split into single characters rather than words.
+ * index into the table, so going to text is one array read. Both tables are in ascending byte
+ * order, which the build checks, so going back is a binary search. It also decides which languages
+ * are split into single characters rather than words.
  */
 #include "tubelink/language.h"
 
 #include "tubelink/country_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tubelink {
 
 namespace {
 
-// Must keep the order of LanguageCode, since only the position links the two. One entry too many
-// stops the build, but one too few leaves an empty text at the end.
+// Must keep the order of LanguageCode, since only the position links the two. Each text must also
+// sort after the one before it, because find_code searches by that order. One entry too many stops
+// the build, and so does one too few, since the empty text it leaves at the end is out of order.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
     "af", "am",    "ar",    "as", "az",     "be",    "bg", "bn", "bs", "ca",    "cs",    "da",    "de",      "el",
     "en", "en-GB", "en-IN", "es", "es-419", "es-US", "et", "eu", "fa", "fi",    "fil",   "fr",    "fr-CA",   "gl",
@@ -31,6 +34,28 @@
     "PE", "PG", "PH", "PK", "PL", "PR", "PT", "PY", "QA", "RO", "RS", "RU", "SA", "SE", "SG", "SI", "SK", "SN", "SV",
     "TH", "TN", "TR", "TW", "TZ", "UA", "UG", "US", "UY", "VE", "VN", "YE", "ZA", "ZW", "ZZ"};
 
+// Equal neighbours fail as well, so a table that passes holds no text twice.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codes[i] <= codes[i - 1]) return false;
+  return true;
+}
+
+static_assert(is_strictly_ascending(kLanguageCodes),
+              "kLanguageCodes lacks an entry, repeats one or is out of order");
+static_assert(is_strictly_ascending(kCountryCodes),
+              "kCountryCodes lacks an entry, repeats one or is out of order");
+
+// Gives the enum value at the position of the text that equals code. The table must be strictly
+// ascending. lower_bound stops at the first text not below code, which may be a different one.
+template <typename Code, std::size_t N>
+std::optional<Code> find_code(const std::array<std::string_view, N>& codes, std::string_view code) {
+  const auto found = std::lower_bound(codes.begin(), codes.end(), code);
+  if (found == codes.end() || *found != code) return std::nullopt;
+  return static_cast<Code>(found - codes.begin());
+}
+
 }  // namespace
 
 std::string_view language_code_text(LanguageCode language) {
@@ -40,9 +65,7 @@
 // The match is exact, case included: "en-GB" is found, "en-gb" is not. Hebrew is listed as "iw",
 // so "he" gives none.
 std::optional<LanguageCode> language_from_code(std::string_view code) {
-  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
-    if (kLanguageCodes[i] == code) return static_cast<LanguageCode>(i);
-  return std::nullopt;
+  return find_code<LanguageCode>(kLanguageCodes, code);
 }
 
 // split_into_tokens picks its mode from this. A language that is not listed here is split at white
@@ -63,9 +86,7 @@
 std::string_view country_code_text(CountryCode country) { return kCountryCodes[static_cast<std::size_t>(country)]; }
 
 std::optional<CountryCode> country_from_code(std::string_view code) {
-  for (std::size_t i = 0; i < kCountryCodes.size(); ++i)
-    if (kCountryCodes[i] == code) return static_cast<CountryCode>(i);
-  return std::nullopt;
+  return find_code<CountryCode>(kCountryCodes, code);
 }
 
 }  // namespace tubelink
